GuardarImagenPDF returns false both when no PDF417 symbol is encoded and when zint cannot draw the symbol, and it returns true without checking that the PDF table took the picture. GenerarImagenPDF also accepts "nan" and "inf" as a CUIT. The user is then told the wrong cause, or a form prints with a wrong code. False should mean only that nothing is encoded. A failed drawing should raise a numbered DbError with zint's reason when there is one, a write that changes no row should raise a DbError too, and a non-finite CUIT should give error 13 from both functions.

GuardarImagenPDF starts by asking ImagenPDF417 for the picture and returns false when the picture is empty. An empty picture has two very different causes. Either no symbol is encoded, which is the ordinary case that callers already test for, or a symbol exists and rasterizar returns an empty matrix because ZBarcode_Buffer fails or leaves no bitmap. In the second case zint normally writes an explanation into errtxt, and the present code drops it.

The header promises that false means nothing was encoded, so the second case breaks that contract. The agent modules call GuardarImagenPDF and branch on false, so for a drawing failure they take the path meant for a form without a code. The real cause, for instance a lack of memory for the bitmap, never reaches anyone.

The cleanest separation is to look at the slot first. If ultimoSimbolo holds nothing, the function returns false exactly as it does today. If it holds a symbol and the picture still comes out empty, that is a genuine failure and deserves an exception. I do not want to change the return type or add an out parameter, because the callers in other files compile against the bool.

For the exception type I choose DbError rather than a plain ErrorNumerado. GuardarImagenPDF already runs db.scalar and db.exec, both of which can throw DbError, so its callers have to be prepared for that type. Since DbError derives from ErrorNumerado, whoever catches the base class to build the AvisoImagenPDF box also receives it. For the number I take 481, the classic "invalid picture" error, which belongs to the same family as the 13 already used in GenerarImagenPDF.

The reason text needs some care. An encoding that only produces a warning is probably still accepted, and its text could remain in errtxt until the drawing step. If ZBarcode_Buffer then succeeded but left no bitmap, I would quote that old warning as the cause. So rasterizar empties errtxt just before it calls ZBarcode_Buffer, and whatever errtxt holds afterwards belongs to the drawing. When it is empty, the description is simply "No se pudo dibujar la imagen PDF417", without a pair of empty parentheses.

The second weakness is the CUIT. GenerarImagenPDF relies on the ok flag of QLocale::c().toDouble, and that function also accepts "nan" and "inf" as valid input. For "nan" the present lines give ok = true and numero = NaN, so no error 13 is raised and the value goes on to GuardarImagenPDF. SQLite turns a NaN parameter into NULL, so the row either gets no CUIT or is refused by a constraint, depending on the column definition, which still has to be checked in the schema.

A row with a NULL nCuit would be worse than it sounds. SELECT MIN(nCuit) ignores NULL values, so the next form would find no first row and insert another one, and the table would no longer keep the single row that this function tries to maintain. With "inf" the row is stored with an infinite CUIT, which is equally meaningless. Under the new lines both texts raise error 13, "No coinciden los tipos", before anything is written, just like "abc" does today.

I make the finiteness check in both functions. GenerarImagenPDF needs it so that a bad text raises error 13 even when nothing is encoded, which is how other non-numeric texts already behave there. It keeps throwing a plain ErrorNumerado, so existing handlers see the same type. GuardarImagenPDF needs its own check because the agent modules call it directly with a double. It makes that check after the test for a missing symbol, so a call with nothing encoded still returns false, whatever the CUIT is.

I deliberately do not tighten the CUIT rule any further. Checking the length, the sign or the check digit would reject texts that are accepted today, and that is a decision about the forms rather than about error handling. For "20123456789" nothing changes: numero is 20123456789, the picture is drawn, the row is inserted or overwritten, and the result is true.

The third gap is at the end of GuardarImagenPDF. Both db.exec calls return the number of rows changed, and the present code discards it and commits. I do not expect zero there, because the key used in the UPDATE has just been read inside the same transaction. Still, if it happened, the function would return true while the table kept the previous form's picture, and a form with somebody else's code is the one result this module must avoid. So I keep the count and throw a DbError with err::RegistroEliminado and the CUIT in the text when it is zero. The check compares with zero rather than requiring exactly one, so that an UPDATE that matches several rows keeps working.

That throw comes before tr.commit(), and Transaction rolls back unless it is committed. A PDF table created in the same call therefore disappears too, and when the call is a step of a larger transaction only its savepoint is undone. The drawing error and the CUIT error are raised before the Transaction is constructed, so they touch nothing in the database. The encoded symbol also stays in its slot after any of these errors, so the caller can try again without encoding the content a second time.

Tests should pin down that GenerarImagenPDF throws number 13 for "nan", "inf" and "-inf", and that the PDF table is left as it was. GuardarImagenPDF should throw 13 for a NaN CUIT while a symbol is encoded, and return false for the same CUIT after a refused CodificarPDF. The ordinary store with "20123456789" should still return true with the same BMP bytes. The drawing failure and the zero-row write are hard to provoke through the public functions, so I would leave those two to review.

@@ -19,6 +19,7 @@
 
 #include <zint.h>
 
+#include <cmath>
 #include <memory>
 
 namespace store {
@@ -34,6 +35,37 @@
 Simbolo& ultimoSimbolo() {
     static Simbolo s;
     return s;
+}
+
+// Numbers of the errors raised here, from the classic list that the program's messages use.
+constexpr int kTiposNoCoinciden = 13;
+constexpr int kImagenNoValida = 481;
+
+QString textoTiposNoCoinciden() {
+    return QStringLiteral("No coinciden los tipos");
+}
+
+// NaN and the infinities are valid doubles, and toDouble even reads them from text ("nan",
+// "inf"), but neither is the number of a taxpayer.
+bool esCuitNumerico(double cuit) {
+    return std::isfinite(cuit);
+}
+
+// The error for a symbol that is encoded but gives no picture. `motivoZint` is the text zint left
+// in the symbol; it may be empty. A DbError, since that is what the callers of the store step
+// already expect from it.
+DbError errorDeDibujo(const char* motivoZint) {
+    QString texto = QStringLiteral("No se pudo dibujar la imagen PDF417");
+    const QString motivo = QString::fromUtf8(motivoZint).trimmed();
+    if (!motivo.isEmpty()) texto += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    return DbError(kImagenNoValida, texto);
+}
+
+// The error for a write that ran without complaint but changed no row.
+DbError errorSinGuardar(double cuit) {
+    return DbError(err::RegistroEliminado,
+                   QStringLiteral("No se pudo guardar la imagen del CUIT %1 en la tabla PDF")
+                       .arg(cuit, 0, 'f', 0));
 }
 
 // Raster of the encoded symbol at one pixel per module (zint draws X = 2 pixels at scale 1);
@@ -43,6 +75,9 @@
     s->whitespace_width = margen;
     s->whitespace_height = margen;
     s->border_width = 0;
+    // Forget any earlier text (a warning of the encoder, say), so that after a failure errtxt
+    // speaks of this drawing or is empty.
+    s->errtxt[0] = '\0';
     if (ZBarcode_Buffer(s, 0) >= ZINT_ERROR || !s->bitmap) return {};
     MatrizModulos m;
     m.filas = s->bitmap_height;
@@ -99,8 +134,13 @@
 }
 
 bool GuardarImagenPDF(Database& db, double cuit) {
+    // false has one meaning: nothing is encoded. Every other failure is an exception.
+    const zint_symbol* s = ultimoSimbolo().get();
+    if (!s) return false;
+    // A NaN would reach the table as NULL, which MIN(nCuit) below does not see.
+    if (!esCuitNumerico(cuit)) throw DbError(kTiposNoCoinciden, textoTiposNoCoinciden());
     const MatrizModulos imagen = ImagenPDF417();
-    if (imagen.vacia()) return false;
+    if (imagen.vacia()) throw errorDeDibujo(s->errtxt);
     const QByteArray bmp = BmpDeMatriz(imagen);
     Transaction tr(db);
     // Creates the PDF table on first use, inside the same transaction as the write.
@@ -110,21 +150,28 @@
     const QVariant primero = db.scalar(QStringLiteral("SELECT MIN(nCuit) FROM \"PDF\""));
     // With no row, one is inserted. Otherwise the row with the lowest CUIT is overwritten, CUIT
     // included, which keeps a table that started empty at one row.
+    int escritas = 0;
     if (primero.isNull() || !primero.isValid())
-        db.exec(QStringLiteral("INSERT INTO \"PDF\" (nCuit, PDFCode) VALUES (?, ?)"), {cuit, bmp});
+        escritas = db.exec(QStringLiteral("INSERT INTO \"PDF\" (nCuit, PDFCode) VALUES (?, ?)"),
+                           {cuit, bmp});
     else
-        db.exec(QStringLiteral("UPDATE \"PDF\" SET nCuit = ?, PDFCode = ? WHERE nCuit = ?"),
-                {cuit, bmp, primero});
+        escritas =
+            db.exec(QStringLiteral("UPDATE \"PDF\" SET nCuit = ?, PDFCode = ? WHERE nCuit = ?"),
+                    {cuit, bmp, primero});
+    // Without a written row the table still holds the picture of another form, or none. Leaving
+    // before the commit rolls everything back, a table created above included.
+    if (escritas == 0) throw errorSinGuardar(cuit);
     tr.commit();
     return true;
 }
 
 bool GenerarImagenPDF(const QString& cuit) {
     bool ok = false;
-    // The C locale reads the trimmed text as a number; text that is not a number raises error 13
-    // before anything is written.
+    // The C locale reads the trimmed text as a number; text that is not a number, or that reads
+    // as NaN or an infinity, raises error 13 before anything is written.
     const double numero = QLocale::c().toDouble(cuit.trimmed(), &ok);
-    if (!ok) throw ErrorNumerado(13, QStringLiteral("No coinciden los tipos"));
+    if (!ok || !esCuitNumerico(numero))
+        throw ErrorNumerado(kTiposNoCoinciden, textoTiposNoCoinciden());
     return GuardarImagenPDF(BaseDatos(), numero);
 }
 
